The two createElement script tests repeat each other. Both scripts carry the same imports, the same `at` helper and the same code to open a 300 by 200 window with a black clear colour. Both tests repeat the steps that wait for the script and move its window to a fixed position. Pointer commands and log row checks are also written out in full each time. A change to the shared setup has to be made twice, and the copies can drift apart. State the shared parts once, so that each test shows mainly what it is about. Both tests must keep every check they make today.

The two tests here have the same shape. Each one runs a script on the test compositor, waits for it to log `ready`, moves its window to a known place, sends pointer input, and then reads pixels and log rows. The parts that differ are the described trees and the input. The parts that agree are copied, and they sit in front of the interesting lines in both the scripts and the C++ bodies.

The scripts are the larger case. `drawingScript` and `reactingScript` both import `log`, `quit`, `C` and `UI`, both define `at` with the same body, and both export a default function that calls `start()`. Both then create a window of 300 by 200 and set its clear colour to opaque black. Of all that, only the title differs: `Drawn` in one, `Reacting` in the other.

These copies are tied to the C++ side. The tests compute output coordinates from a window at (100, 100), and they expect 0x000000 where nothing is drawn. If someone changes the size or the clear colour in one script only, the two tests stop sharing a geometry, although they read as if they did.

I put the common script text into one string, `scriptPrelude`, and build each script as `scriptPrelude` followed by its own raw string. The window creation becomes a JavaScript function, `openWindow(title)`, which creates the window, awaits the clear colour and returns the id. The order of the two compositor calls stays as it is, and `start()` still receives the id only after both have completed.

Joining the strings needs a little care. The prelude ends with a line feed and each script's own part begins with one, so no statement runs into the next. The drawing script also needs `setHandlers`, which the other script does not use, so that import stays in its own part and now comes after the prelude's functions. An import declaration may stand anywhere at the top level of a module and is resolved before the module body runs, so this is valid. `start` is a function declaration, so the prelude's default export can refer to it before its text appears.

The order of initialisation on the C++ side is also safe. `scriptPrelude` is a namespace-scope `std::string` that the two scripts read while they are being initialised. Objects of this kind within one source file are initialised in the order of their definitions, and the prelude is defined above both scripts.

I considered a function that takes a title and a body and returns a whole script. That would hide where `start()` begins, and the title would move out of the script that uses it. With plain concatenation each script still reads from top to bottom as JavaScript, and the call `openWindow('Drawn')` says which window it opens.

On the C++ side, the block that waits for `ready`, finishes the run and fails with its output is the same in both tests. The wait for the mapped window and the move follow it, again differing only by title. I move these steps into `placeReadyWindow(run, title)`. For the title `Drawn`, the present lines send `mapped title=Drawn` as the condition and `window title=Drawn move 100 100` as the command, and the helper builds exactly those two strings. For `Reacting` it builds the corresponding pair.

The fatal assertions need attention here. `FAIL()` and `ASSERT_TRUE` return only from the function they stand in, so a plain call to the helper would let a test carry on after the script had already ended. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the line of the calling test, so a failure inside the helper can still be traced to the right one. The helper returns `void`, as these assertions require.

The pointer commands are a smaller matter, but there are ten of them, each written as `run.control().run("pointer ...")`. A helper named `pointer` adds that prefix, so `pointer(run, "move 390 290")` sends `pointer move 390 290`, the same command as today. I keep the action as text and do not add separate functions for moving, clicking and scrolling. The compositor's command language is already text, and the scroll command with its `discrete` argument would need a function for a single use. An error answer still throws, because the helper goes through `CompositorControl::run`.

In the drawing test, three `EXPECT_NE` checks search `rows` for one row each, with the same surrounding code. I list the three expected rows in an array and check them in a loop. The expectation stays non-fatal, so one missing row does not keep the others from being checked. A loop makes the line number less useful, since every failure points at the same line, so the message now names the row before the process output. The comments about the root found by id and about the throwing getter move next to the rows they explain. The count of the fill-parent warning stays on its own, because it demands exactly one occurrence and not mere presence.

The reacting test builds `shown` by looping over the log rows and copying those that start with `[ info ]`. Taking all rows and calling `std::erase_if` on the others gives the same vector in the same order. Given a warning row followed by `[ info ] ready`, both forms leave just `[ info ] ready`. The file already uses `starts_with`, which is C++20, and `std::erase_if` for vectors comes from `<vector>` in the same standard, so no new include is needed.

This calls for no new test case, because the behaviour under test does not change. What matters is that the existing expectations survive: the pixels, the three rows, the single warning and the full list of info rows. The left click on the button that must leave no row is still sent before the right click, and the wait for `list handler` still comes before the last click. I leave the `finish()` call and the `killed` assertion in each test, since each test goes on to use its own `outcome`.

@@ -22,21 +22,30 @@
 // Asset contents are strings; building this one from iterators keeps the zero bytes a PNG holds.
 const std::string magentaImage(magentaPng.begin(), magentaPng.end());
 
-// Each child sits in its own box of the window; the window's first press
-// attaches the root, the second ends the script. The sprite's frames that
-// are no objects are default frames, so the one it shows is the second.
-const std::string drawingScript = R"(
+// What both scripts begin with: the imports they share, the item of a box at (x, y) that is w by
+// h, and the opening of a black window. Each script adds its own start().
+const std::string scriptPrelude = R"(
 import * as log from 'Vorel/Log';
 import { quit } from 'Vorel/Engine';
 import * as C from 'Tesk/Compositor';
 import * as UI from 'Vorel/UserInterface';
+const at = (x, y, w, h) => ({aabb: {min: {x, y}, max: {x: x + w, y: y + h}}});
+export default function () { start(); }
+async function openWindow(title) {
+  const id = await C.createWindow({role: 'window', title, size: {x: 300, y: 200}});
+  await C.setClearColour(id, 0, 0, 0, 1);
+  return id;
+}
+)";
+
+// Each child sits in its own box of the window; the window's first press
+// attaches the root, the second ends the script. The sprite's frames that
+// are no objects are default frames, so the one it shows is the second.
+const std::string drawingScript = scriptPrelude + R"(
 import { setHandlers } from 'Vorel/Input';
-const at = (x, y, w, h) => ({aabb: {min: {x, y}, max: {x: x + w, y: y + h}}});
 const square = {min: {x: 0, y: 0}, max: {x: 40, y: 40}};
-export default function () { start(); }
 async function start() {
-  const id = await C.createWindow({role: 'window', title: 'Drawn', size: {x: 300, y: 200}});
-  await C.setClearColour(id, 0, 0, 0, 1);
+  const id = await openWindow('Drawn');
   const root = await UI.createElement(id, {id: 'root', child: [
     {item: at(10, 10, 40, 40), renderable: {type: 'box', aabb: square, colour: '#ff0000'}},
     {item: at(60, 10, 40, 40), renderable: {type: 'circle', aabb: square, colour: '#00ff00'}},
@@ -81,25 +90,35 @@
     uint32_t colour;
 };
 
-TEST(CreateElementScriptTest, DescribedTreesDrawWhereTheySayOnceTheRootIsAttached) {
-    // The image is stored beside index.js under the name the script's textures use.
-    CompositorScriptRun run(drawingScript, {}, {}, {}, {}, {{"swatch.png", magentaImage}});
+// Waits until the script is ready and its window is mapped, then moves the window to (100, 100).
+// The fixed position makes the pixels the tests check predictable; the window then covers 100 to
+// 400 across and 100 to 300 down. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void placeReadyWindow(CompositorScriptRun& run, const std::string& title) {
     if (!run.waitForRow("ready")) {
         const TeskProcess::Outcome outcome = run.finish();
         FAIL() << outcome.output << outcome.errors;
     }
-    ASSERT_TRUE(run.control().waitFor("mapped title=Drawn"));
-    // A fixed position makes the pixels below predictable; the window then covers 100 to 400
-    // across and 100 to 300 down.
-    run.control().run("window title=Drawn move 100 100");
+    ASSERT_TRUE(run.control().waitFor("mapped title=" + title));
+    run.control().run("window title=" + title + " move 100 100");
+}
+
+// Runs one of the compositor's pointer commands, say "click left".
+void pointer(CompositorScriptRun& run, const std::string& action) {
+    run.control().run("pointer " + action);
+}
+
+TEST(CreateElementScriptTest, DescribedTreesDrawWhereTheySayOnceTheRootIsAttached) {
+    // The image is stored beside index.js under the name the script's textures use.
+    CompositorScriptRun run(drawingScript, {}, {}, {}, {}, {{"swatch.png", magentaImage}});
+    ASSERT_NO_FATAL_FAILURE(placeReadyWindow(run, "Drawn"));
     // The window is drawn, its tree is not.
     ASSERT_TRUE(run.waitForPixel(130, 130, 0x000000));
     EXPECT_TRUE(run.waitForPixel(390, 290, 0x000000));
     // This point is inside the window, near its bottom right corner, and the pointer stays there
     // for both clicks.
-    run.control().run("pointer move 390 290");
+    pointer(run, "move 390 290");
     // The script acts on the end of a press, so a full click is needed to attach the root.
-    run.control().run("pointer click left");
+    pointer(run, "click left");
     ASSERT_TRUE(run.waitForRow("attached"));
     // The mesh is a right triangle with its corner at (310, 110) and sides of 40, so its point is
     // taken 5 pixels in from that corner and not at the middle of the box. The particles' box
@@ -122,7 +141,7 @@
             << swatch.what << " " << std::hex << run.control().pixel(swatch.x, swatch.y);
     }
     // The second press makes the script quit.
-    run.control().run("pointer click left");
+    pointer(run, "click left");
     const TeskProcess::Outcome outcome = run.finish();
     ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
     // Unlike the other tests, this one looks up single rows instead of comparing the whole list,
@@ -134,35 +153,29 @@
                          "item.width/height) set; defaulting to fill-parent. Use "
                          "size:{x:'auto',y:'auto'} to make this explicit."),
               1);
-    // The root was found by its id before it was attached, so an element exists from its creation
-    // even though nothing draws it.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "[ info ] created true"), rows.end())
-        << outcome.output;
-    // An exception thrown by a getter while the description is read must come out as the promise's
-    // rejection, with its message kept.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "[ info ] particles Error: no seed"), rows.end())
-        << outcome.output;
-    EXPECT_NE(std::find(rows.begin(), rows.end(),
-                        "[ info ] null createElement: description must be an object"),
-              rows.end())
-        << outcome.output;
+    const char* const expectedRows[] = {
+        // The root was found by its id before it was attached, so an element exists from its
+        // creation even though nothing draws it.
+        "[ info ] created true",
+        // An exception thrown by a getter while the description is read must come out as the
+        // promise's rejection, with its message kept.
+        "[ info ] particles Error: no seed",
+        "[ info ] null createElement: description must be an object",
+    };
+    for (const char* expected : expectedRows) {
+        EXPECT_NE(std::find(rows.begin(), rows.end(), expected), rows.end())
+            << expected << "\n" << outcome.output;
+    }
 }
 
 // The button hears only the secondary button, as its description's input
 // options say; the list scrolls by the wheel. Once pressed, the button is
 // destroyed and the list gets a press handler through the tree functions.
-const std::string reactingScript = R"(
-import * as log from 'Vorel/Log';
-import { quit } from 'Vorel/Engine';
-import * as C from 'Tesk/Compositor';
-import * as UI from 'Vorel/UserInterface';
-const at = (x, y, w, h) => ({aabb: {min: {x, y}, max: {x: x + w, y: y + h}}});
+const std::string reactingScript = scriptPrelude + R"(
 const filled = (w, h, colour) =>
   ({type: 'box', aabb: {min: {x: 0, y: 0}, max: {x: w, y: h}}, colour});
-export default function () { start(); }
 async function start() {
-  const id = await C.createWindow({role: 'window', title: 'Reacting', size: {x: 300, y: 200}});
-  await C.setClearColour(id, 0, 0, 0, 1);
+  const id = await openWindow('Reacting');
   let list = -1;
   const root = await UI.createElement(id, {child: [
     {id: 'button', item: at(10, 10, 80, 80), renderable: filled(80, 80, '#ff0000'),
@@ -190,45 +203,36 @@
 
 TEST(CreateElementScriptTest, HandlersScrollingAndInputOptionsOfDescriptionsHearInput) {
     CompositorScriptRun run(reactingScript);
-    if (!run.waitForRow("ready")) {
-        const TeskProcess::Outcome outcome = run.finish();
-        FAIL() << outcome.output << outcome.errors;
-    }
-    ASSERT_TRUE(run.control().waitFor("mapped title=Reacting"));
-    run.control().run("window title=Reacting move 100 100");
+    ASSERT_NO_FATAL_FAILURE(placeReadyWindow(run, "Reacting"));
     // Both colours are waited for before any input, so the pointer meets elements that are already
     // laid out and drawn. The points are the button's centre, (40, 40) within its box, and the
     // list at half its width.
     ASSERT_TRUE(run.waitForPixel(150, 150, 0xff0000));
     ASSERT_TRUE(run.waitForPixel(300, 150, 0x00ff00));
-    run.control().run("pointer move 300 150");
+    pointer(run, "move 300 150");
     // One wheel step is reported to the script as 40 pixels, whatever the 15 in the command.
-    run.control().run("pointer scroll vertical 15 discrete 1");
-    run.control().run("pointer move 150 150");
+    pointer(run, "scroll vertical 15 discrete 1");
+    pointer(run, "move 150 150");
     // The left click lands on the button but must leave no row, since its input options admit the
     // secondary button alone. The right click after it gives the start and end rows.
-    run.control().run("pointer click left");
-    run.control().run("pointer click right");
+    pointer(run, "click left");
+    pointer(run, "click right");
     // The handler destroys the button and gives the list its press handler in awaited steps. A
     // click on the list before this row could come too early to be heard.
     ASSERT_TRUE(run.waitForRow("list handler"));
     // With the button destroyed, the window's black clear colour shows in its place.
     EXPECT_TRUE(run.waitForPixel(150, 150, 0x000000));
-    run.control().run("pointer move 300 150");
+    pointer(run, "move 300 150");
     // The list has no button options, so the left button reaches its new handler, whose end phase
     // quits the script.
-    run.control().run("pointer click left");
+    pointer(run, "click left");
     const TeskProcess::Outcome outcome = run.finish();
     ASSERT_FALSE(outcome.killed) << outcome.output << outcome.errors;
     // Rows of other levels are left out, for example the fill-parent warning that a root described
     // without a size brings. What remains is compared in full, so a row from the left click on the
     // button would show.
-    std::vector<std::string> shown;
-    for (const std::string& row : logRowsOf(outcome.output)) {
-        if (row.starts_with("[ info ]")) {
-            shown.push_back(row);
-        }
-    }
+    std::vector<std::string> shown = logRowsOf(outcome.output);
+    std::erase_if(shown, [](const std::string& row) { return !row.starts_with("[ info ]"); });
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "[ info ] attached true", "[ info ] ready", "[ info ] scroll 0 40 pixel",
                          "[ info ] button start secondary 40 40",
